In the Pty test fixture, WaitForStop, WaitForRawMode and WaitForHandler each spell out the same wait: check, work out the time left, give up when it is used up or the child has ended, drain the terminal briefly, check again. WaitForStop and WaitForHandler also each read a process's file under /proc by hand, and the two readings differ in buffer size, in looping and in close-on-exec. Give the waiting rule and the /proc reading one definition each, so that a later correction cannot miss a copy. The results, time limits and signatures of the three waits stay as they are.

The three waits ask different questions but wait in the same way. WaitForStop asks whether the foreground job is stopped, WaitForRawMode whether ICANON is off, and WaitForHandler whether a signal has a handler. Around each question stands the same frame: a deadline made from timeoutMs, an endless loop, a return of true when the answer is yes, a return of false when left is 0 or Running() is false, and then a call of Pump with at most 5 milliseconds.

The cost of this is that the rule for waiting exists three times. The order of its parts matters: the question comes before the deadline test, so even a wait with no time left looks once. The reason for the short Pump is written down only in WaitForStop, where a comment says that the output is drained so that the job cannot block on a full terminal. The other two waits depend on the same reason without saying so.

The second duplication is the reading of /proc. WaitForHandler opens the status file with O_RDONLY | O_CLOEXEC and reads in a loop until read returns 0 or less. WaitForStop opens the stat file with O_RDONLY alone and makes a single read into 1024 bytes. I find no reason in the code for either difference, and they look like two separate writings of the same helper.

I therefore want two file-local functions. ReadProcFile takes a process id and a file name and returns the text, which is empty when the file cannot be opened. PollUntil takes the Pty, the time limit, the condition and a way to pump. Each of the three waits then consists of its own condition and one call.

The pump argument needs an explanation. Pump is a private member of Pty, so a free function cannot call it, while a lambda written inside a member function can. A private member function for the loop would read a little better, but it would need a new declaration in the class, and I would rather leave the header alone for a change that concerns only the implementation. The price is the short lambda that calls Pump(ms), which appears in each of the three waits.

I also consider letting PollUntil call the public ReadFor instead, which would make the extra argument unnecessary. ReadFor, however, keeps reading for the whole time given, while Pump is one bounded wait that comes back when something arrives. With ReadFor a chatty child would have its condition checked less promptly, and the timing of the waits would change. Passing Pump in keeps the present rhythm.

In PollUntil the loop is written as while (!condition()), which keeps the order of the present loops. The condition is checked first, then left is computed, then left == 0 is tested before pty.Running(), and only then does the pump run with std::min(left, 5). The order of the last two tests is worth keeping, because Running() may collect the status of an ended child, and at present that does not happen once the time is up.

Take a stat text of "42 (a) b) T 41" for WaitForStop. The last parenthesis is at index 8, so the state is at index 10, which is 'T', and the present loop returns true. Under the new lines the condition computes the same index and returns true, and PollUntil returns true without pumping. With 'S' in place of 'T', the present code goes on to the deadline test and Pump; the new condition returns false, and PollUntil takes the same two steps.

For WaitForHandler, take a SigCgt mask of 2. For SIGINT, number 2, the shift is by 1, the lowest bit is 1, and both forms return true. For SIGTERM, number 15, the shift is by 14, the result is 0, and the present loop waits and looks again. The new condition falls through to its return false, which tells PollUntil to do the same. A status text without SigCgt also ends at that return false, so an unreadable file still counts as no handler yet.

The case of no job has to survive as well. WaitForStop opens the file only when job is greater than 1 and otherwise goes on with an empty stat. I keep that test in the condition, next to Job(), because it says something about jobs and nothing about /proc. An empty stat has no parenthesis, so the condition is false. The comment there says that the loop goes on, which no longer fits once the loop lives elsewhere, so it now says that an empty stat counts as not stopped.

Using one reader changes two small things in WaitForStop. The descriptor becomes close-on-exec, and the stat file is read to its end rather than up to 1024 bytes. Neither should alter an answer: the descriptor is closed again before the helper returns, and the fields after the command name are a state letter and numbers, so further text brings no later parenthesis. WaitForHandler builds its path anew for each check instead of once, which is negligible beside opening and reading the file.

Errors travel as before. Settings() can no longer be asked after Hangup, and whatever it throws inside the WaitForRawMode condition passes through PollUntil to the caller, just as it leaves the present loop. The lambdas capture this, and WaitForHandler's condition also captures signalNumber by value. All of them are used only during the call, so nothing can dangle.

I leave WaitExit and ReadUntil out of this. WaitExit kills the child when its time is up, and ReadUntil returns the output rather than a yes or no, so neither has the outcome that PollUntil describes. Making the helper general enough for them would need more parameters and would hide the simple rule that the three waits share.

The terminal end-to-end tests already use all three waits: they wait for raw mode, for a stop and for a SIGINT handler, and assert that each one succeeds. Those assertions should hold unchanged. The failing side is also worth pinning down: a wait with a time limit of 0 gives true when the condition already holds and false when it does not, and a wait on a child that ends without meeting the condition gives false well before its limit. These expectations describe the present loops as much as the new ones, so they would be a fair check that the waiting rule is the same.

@@ -41,6 +41,38 @@
   s.lflag = t.c_lflag;
   for (std::size_t i = 0; i < s.cc.size(); ++i) s.cc[i] = t.c_cc[i];
   return s;
+}
+
+// The text of the file NAME that /proc keeps for process PID; empty when it cannot be opened, as
+// when the process is gone.
+std::string ReadProcFile(pid_t pid, const std::string& name) {
+  std::string text;
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
+// Checks CONDITION again and again: true as soon as it holds, false when TIMEOUTMS has passed or
+// the child of PTY has ended without that. CONDITION is checked at least once, whatever the time.
+// PUMP reads the terminal's output for at most the milliseconds given; the waiting member function
+// hands it in because Pty::Pump is private.
+bool PollUntil(Pty& pty, int timeoutMs, const std::function<bool()>& condition,
+               const std::function<void(int ms)>& pump) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0 || !pty.Running()) return false;
+    // Short waits let the condition be checked often, while the output is still drained so that
+    // the child cannot block on a full terminal.
+    pump(std::min(left, 5));
+  }
+  return true;
 }
 
 // In the session leader: runs INCHILD in a child of its own process group, brought to the
@@ -294,28 +326,16 @@
 }
 
 bool Pty::WaitForStop(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  auto stopped = [this] {
     const pid_t job = Job();
-    std::string stat;
-    int fd = job > 1 ? open(("/proc/" + std::to_string(job) + "/stat").c_str(), O_RDONLY) : -1;
-    if (fd >= 0) {
-      char buffer[1024];
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) stat.assign(buffer, static_cast<std::size_t>(n));
-      close(fd);
-    }
+    const std::string stat = job > 1 ? ReadProcFile(job, "stat") : std::string();
     // The state follows the command name, which is in parentheses and may hold anything.
     const std::size_t name = stat.rfind(')');
     // In "42 (a) b) T 41" the last parenthesis is the one before " T", so the state is two
-    // characters on. An empty stat finds no parenthesis and the loop goes on.
-    if (name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'T') return true;
-    int left = MillisecondsLeft(deadline);
-    if (left == 0 || !Running()) return false;
-    // Short waits let the state be checked often, while the output is still drained so that the
-    // job cannot block on a full terminal.
-    Pump(std::min(left, 5));
-  }
+    // characters on. An empty stat finds no parenthesis and counts as not stopped.
+    return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'T';
+  };
+  return PollUntil(*this, timeoutMs, stopped, [this](int ms) { Pump(ms); });
 }
 
 int Pty::WaitExit(int timeoutMs) {
@@ -348,29 +368,14 @@
 }
 
 bool Pty::WaitForRawMode(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Only ICANON is looked at: line-by-line input being off is what counts as raw mode here.
-    if ((Settings().lflag & ICANON) == 0) return true;
-    int left = MillisecondsLeft(deadline);
-    if (left == 0 || !Running()) return false;
-    Pump(std::min(left, 5));
-  }
+  // Only ICANON is looked at: line-by-line input being off is what counts as raw mode here.
+  auto raw = [this] { return (Settings().lflag & ICANON) == 0; };
+  return PollUntil(*this, timeoutMs, raw, [this](int ms) { Pump(ms); });
 }
 
 bool Pty::WaitForHandler(int signalNumber, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const std::string path = "/proc/" + std::to_string(pid_) + "/status";
-  for (;;) {
-    std::string status;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      char buffer[4096];
-      ssize_t n = 0;
-      while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        status.append(buffer, static_cast<std::size_t>(n));
-      close(fd);
-    }
+  auto handled = [this, signalNumber] {
+    const std::string status = ReadProcFile(pid_, "status");
     std::size_t at = status.find("SigCgt:");
     if (at != std::string::npos) {
       // The mask is hexadecimal with signal n at bit n - 1: for SIGINT, number 2, a mask of 2
@@ -378,10 +383,9 @@
       unsigned long long caught = std::strtoull(status.c_str() + at + 7, nullptr, 16);
       if ((caught >> (signalNumber - 1)) & 1u) return true;
     }
-    int left = MillisecondsLeft(deadline);
-    if (left == 0 || !Running()) return false;
-    Pump(std::min(left, 5));
-  }
+    return false;
+  };
+  return PollUntil(*this, timeoutMs, handled, [this](int ms) { Pump(ms); });
 }
 
 TerminalSettings Pty::Settings() const {
